When `tolvane_runroundtrip` is given several programs, each is rated only against libmodbus. Whoever weighs a change against the build before it must divide the figures by hand and cannot see noise. Report how each later program compares with the first in rate and CPU per transaction, including the spread over the rounds.

The header comment says that PROGRAM... exists so that a change's figures stand beside those of the build before it. The closing lines, however, only state for a program whether it reaches libmodbus's rate, together with that ratio. The question that the extra programs are passed for, namely how the second build does against the first, is left to mental arithmetic on two figures, and those are medians that say nothing about how much the rounds differed.

I could divide the two medians, but that discards what taking turns provides. `TakeTurns` runs every master once per round and appends to its `rates` and `cpus` in that order, so the same index in two masters is the same round, under roughly the same machine load. I therefore take the ratio within each round, then report the median of those ratios with the lowest and the highest. `Median` takes its vector by value, so the ratios are not reordered while the iterators from `std::minmax_element` are in use. That function needs `<algorithm>`, which I include directly.

Suppose the first program's rounds give 1000, 800 and 1200 tx/s, and the second's give 700, 1100 and 1200. With libmodbus at 2000, the present target lines show 0.50 and 0.55, which looks like a gain of ten per cent. The rounds' ratios are 0.70, 1.375 and 1.00, so the new line reports a rate of 1.00 (0.70 to 1.38), which shows that there is no clear gain. If the second program gives 1100, 880 and 1320 instead, the line reads 1.10 (1.10 to 1.10), a difference that holds in every round.

With a single program the new loop starts at 1 and `libmodbus` is also 1, so nothing more is printed. With one round, the median and both ends of the range are the same number. A CPU figure of zero for the first program would make that ratio meaningless, but I expect this only if the process's CPU clock cannot be read. The new lines come after the target lines, whose text stays as it is. A check should pin down that two programs give one comparison line and that one program gives none.

@@ -5,11 +5,13 @@
 // masters take turns, round after round, and each row is the median of its rounds. CPU is the
 // master's own: the whole `tolvane run` process, the libmodbus thread, the loop's thread.
 // PROGRAM... are tolvane programs to run instead of this build's, each a row of its own (a
-// change's figures beside those of the build before it, in one run).
+// change's figures beside those of the build before it, in one run); each after the first is also
+// compared with the first, round by round: the median of the rounds' ratios and their range.
 //
 //   tolvane_runroundtrip [N [ROUNDS [PROGRAM...]]]
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -137,6 +139,20 @@
     std::printf("target, %s at least libmodbus's rate: %s (%.2f)\n", masters[i].name.c_str(),
                 ratio >= 1.0 ? "met" : "missed", ratio);
   }
+  // Ratios within a round compare runs made close together; their range shows the noise.
+  for (std::size_t i = 1; i < libmodbus; ++i) {
+    std::vector<double> rates, cpus;
+    for (std::size_t round = 0; round < masters[i].rates.size(); ++round) {
+      rates.push_back(masters[i].rates[round] / masters[0].rates[round]);
+      cpus.push_back(masters[i].cpus[round] / masters[0].cpus[round]);
+    }
+    const auto [rateLow, rateHigh] = std::minmax_element(rates.begin(), rates.end());
+    const auto [cpuLow, cpuHigh] = std::minmax_element(cpus.begin(), cpus.end());
+    std::printf(
+        "%s over [1], round by round: rate %.2f (%.2f to %.2f), CPU/tx %.2f (%.2f to %.2f)\n",
+        masters[i].name.c_str(), Median(rates), *rateLow, *rateHigh, Median(cpus), *cpuLow,
+        *cpuHigh);
+  }
   return 0;
 }
 
